Loading the settings hands a stored window width or height of zero or less, or a negative directory pane width, straight to the window, which can leave it unusable. Such sizes should be ignored on load, so that the window keeps the size it already has.

The entries for Width, Height and DirWidth pass whatever integer comes out of the store directly to SetWidth, SetHeight and SetDirWidth. The store is a file that can be edited by hand, so a size that makes no sense can reach the window. The font size does not have this problem, because ApplyPointSize only acts on a size greater than zero. The pixel sizes deserve the same care.

I want a small helper beside ApplyPointSize that takes the setter, the least acceptable value and the stored value, and calls the setter only when the stored value is at least that least value. Clamping to the minimum would be the obvious alternative, but a stored width of 0 would then become a window one pixel wide, which helps nobody. Passing the value over leaves the window with the width it holds when that entry is applied. A minimum field in the settings table would also work, but it would put a number on a structure whose other entries are mostly fonts, flags and positions that have no use for it.

The limits differ on purpose. Width and Height need at least 1. DirWidth accepts 0, because a user may well have closed the directory pane completely, and that state should still come back. Left and Top stay unchecked, since a negative position is legitimate on a desktop with a screen to the left of or above the main one. I choose no larger minimum, because any such number would be a guess and could reject a size somebody really saved.

Take a window that is 640 wide when loading begins, with a stored Width of 0: today SetWidth(0) is called, and afterwards the setter is not called and the width stays 640. With a stored DirWidth of -5, SetDirWidth(-5) is called today and skipped afterwards, while a stored 0 is still applied. A test should pin down these cases, a Height of -1, a Width of exactly 1 being accepted, and a negative Left still reaching SetLeft.

@@ -27,6 +27,13 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return int(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
+// A stored size in pixels below the least one that makes sense is passed over:
+// the window keeps the size it has.
+void ApplyPixelSize(TSettingsWindow& w, void (TSettingsWindow::*set)(int), int least, int size) {
+    if (size >= least)
+        (w.*set)(size);
 }
 
 void ApplyPointSize(QFont& font, int size) {
@@ -69,13 +76,20 @@
      [](TSettingsWindow& w, const QVariant& v) { w.SetTop(v.toInt()); }},
     {Position, "Width", TSettingType::Integer,
      [](TSettingsWindow& w) { return QVariant(w.Width()); },
-     [](TSettingsWindow& w, const QVariant& v) { w.SetWidth(v.toInt()); }},
+     [](TSettingsWindow& w, const QVariant& v) {
+         ApplyPixelSize(w, &TSettingsWindow::SetWidth, 1, v.toInt());
+     }},
     {Position, "Height", TSettingType::Integer,
      [](TSettingsWindow& w) { return QVariant(w.Height()); },
-     [](TSettingsWindow& w, const QVariant& v) { w.SetHeight(v.toInt()); }},
+     [](TSettingsWindow& w, const QVariant& v) {
+         ApplyPixelSize(w, &TSettingsWindow::SetHeight, 1, v.toInt());
+     }},
+    // A directory pane closed to nothing is a size like any other.
     {Position, "DirWidth", TSettingType::Integer,
      [](TSettingsWindow& w) { return QVariant(w.DirWidth()); },
-     [](TSettingsWindow& w, const QVariant& v) { w.SetDirWidth(v.toInt()); }},
+     [](TSettingsWindow& w, const QVariant& v) {
+         ApplyPixelSize(w, &TSettingsWindow::SetDirWidth, 0, v.toInt());
+     }},
 };
 
 const TSetting FontSettings[] = {
